The second-vendor tests check a Cyclone DDS navigator's values in full in one situation: unsecured, north of the equator, with the server already running. Even there they look at just the last report of each service. With DDS Security they look at positions only, and at the latitude to within half a degree. Errors in sign, altitude or attitude elsewhere would pass unnoticed. Please check every report in the observed window in full, also south of the equator, with a navigator started before the server, and for the authenticated navigator. While handshakes fail, orientation and direction of travel must keep arriving too.

The plain navigator test has a good table of expectations. It lists value, tolerance and one-sigma uncertainty for latitude, longitude, altitude, roll, pitch, yaw, speed and climb, and it requires the basis to be `VPOSC_BASIS_MEASURED`. The table is written inside that one test, however, with the numbers 48.5, 11.25, 520 and 10 repeated in it, so no other test can use it.

The table is also applied to little data. `lastOf` takes the final message of each service after a 1500 ms window, so an earlier report in the same window that has a wrong value is never examined. The comment beside the pump says that everything in that window comes from the stream, so I can hold each of those reports to the same expectations.

The secured test is weaker still. After the monitor's attempts it collects 2500 ms of reports and looks only at the latitudes, through `near`, which accepts anything less than 0.5 degrees away. A report at 30.4 degrees passes. A secured stream with a wrong altitude or yaw also passes, because neither is read there.

I therefore want the expectations to depend on what the navigator was told to do. A small `Mission` holds the start latitude and longitude, the height above the ellipsoid and the speed. `navigatorArgs` turns it into the options of the navigator process, and `expectedValues` turns the same numbers into expectations. With a single source for both, a test cannot start a navigator on one course and check another.

The formulas carry over unchanged. For the existing mission, the altitude at 48.5 degrees north is 520 + 18 - 14.55, that is 523.45 m, before and after. South of the equator the geoid term changes sign. At 42.5 degrees south with 12 m above the ellipsoid, the expected altitude is 12 + 18 + 12.75, that is 42.75 m. A server that lost the sign of the latitude in its geoid lookup would report 17.25 m, and no present check in the plain test exercises that.

The latitude tolerance needs care because the navigator travels north while the test runs. Today it is 0.01 degrees at 10 m/s, which is about 1111 m, or 111 s of travel. If I kept 0.01 degrees for a mission at 25 m/s, it would allow only about 44 s. I make it 0.001 degrees per m/s, which gives exactly 0.01 at 10 m/s and 0.025 at 25 m/s, so the room in seconds stays the same.

The expectations for altitude and for the longitude's uncertainty use the latitude that the report itself carries, as the present table does. Since I now check every report, that latitude has to come from each message in turn and not from the last one. If a report has no latitude, I fall back to the mission's start, so that the loop fails cleanly on the missing value. The present `valueOf(position, "latitude")->value.value` would dereference a null pointer in that case.

`expectReports` clears the bus, pumps for a window, requires at least one report from each of the three services and then checks every one of them. It also requires an MGRS position in each position report and checks that the bus has recorded no datagram that failed to parse. `DataBus` collects those in `errors`. `clear` leaves that list alone, so the check covers the whole run up to that point. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The options are formatted through an `ostringstream` rather than `std::to_string`. The stream writes 48.5 as 48.5 and 10 as 10, so the plain navigator receives the same texts as today, whereas `std::to_string` would produce 48.500000. The order of the options changes slightly, with the domain after the mission. The secured helper already appends the domain at the end, so the peer should accept that.

I add two plain cases. One puts the navigator at 42.5 degrees south and 25 m/s, and it checks the reports again after a Cyclone DDS commander has been answered, so that feeding and commanding overlap. The other starts the navigator first, gives it two seconds, confirms that it is still running and then starts the server. Discovery then happens in the opposite order from the present navigator test. The opening comment already claims domains 32 and 148, so I use those. That no other test uses them still has to be checked.

I considered a parameterised test for the different missions. The start order and the commander step differ between the cases, though, and parameterised names would change how the tests are selected. Plain `TEST` cases with shared helpers keep the existing test names and leave each scenario readable from top to bottom.

In the secured test I give the navigator an explicit height of 250 m and a speed of 10 m/s, because the expectations need known values. The full check runs in the 2500 ms window after the monitor has tried to feed and command, so it also shows that those attempts did not disturb any of the values. The navigator's own limit stays at 90 s, which is at most 900 m or about 0.008 degrees of travel, inside the tolerance of 0.01. The coarse latitude loop stays where it is.

In the failed-handshake test the feed comes from the Fast DDS tool, whose height, speed and uncertainties I do not set, so the mission table does not apply there. I can still require that the other two services keep reporting. Positions must number at least 6 in the 8 s window. The plain test expects a report from every service in any 1.5 s, so 8 s must hold at least 5 for orientation and direction of travel, and I use that bound.

Stopping a navigator becomes a helper as well. It sends SIGTERM, requires status 0 within 10 s and requires the `nav_done pairs=` line. The plain test already demands all of this, while the secured one checks only the status, so sharing the helper tightens the secured test. What the tests should pin down as a whole is that the same numbers come out whichever hemisphere, start order or security setting is used.

@@ -1,6 +1,7 @@
 // The server executable with peers on a second DDS implementation
 // (cyclone-peer, Cyclone DDS over UDP on the loopback interface, multicast
-// as Cyclone DDS uses it by default): a navigator that feeds it, a
+// as Cyclone DDS uses it by default): a navigator that feeds it (north and
+// south of the equator, started after the server and before it), a
 // commander that pings it, several readers of its events, and the same
 // roles with DDS Security. DDS domains 31..35, 148, 149.
 #include "tests/VICTORY/ZOziDaZodOduzuz/EndToEndSupport.h"
@@ -58,7 +59,90 @@
     return false;
 }
 
-const victory::DataMessage& lastOf(const DataBus& bus, int service) { return bus.received(service).back(); }
+// What a Cyclone DDS navigator is told to do: travel straight north, level,
+// from a point `altM` above the ellipsoid.
+struct Mission {
+    double latDeg, lonDeg, altM, speedMps;
+};
+
+// `value` as the text of a cyclone-peer option.
+std::string optionText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The cyclone-peer arguments of a navigator on `mission`, without its domain.
+std::vector<std::string> navigatorArgs(const Mission& mission, const std::string& timeoutS) {
+    return {"nav",   "--lat",   optionText(mission.latDeg),   "--lon",     optionText(mission.lonDeg),
+            "--alt", optionText(mission.altM), "--speed", optionText(mission.speedMps), "--timeout", timeoutS};
+}
+
+// A navigator without DDS Security on `domain`.
+std::unique_ptr<LoggedProcess> cycloneNavigator(int domain, const Mission& mission, const std::string& timeoutS) {
+    std::vector<std::string> args = navigatorArgs(mission, timeoutS);
+    args.insert(args.end(), {"--domain", std::to_string(domain)});
+    return cyclone(args);
+}
+
+// SIGTERM: the navigator says how much it sent and ends with status 0.
+::testing::AssertionResult navigatorStops(LoggedProcess& nav) {
+    nav.signal(SIGTERM);
+    if (nav.finish(10s) != 0 || !nav.waitForLine("nav_done pairs=", 0ms)) {
+        return ::testing::AssertionFailure() << "the navigator did not stop in order\n" << nav.transcript();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ExpectedValue {
+    const char* name;
+    double value, tolerance, uncertainty;
+};
+
+// The values the report `m` of `service` has to carry for `mission`. The
+// synthetic geoid is -18 m + 0.3 m per degree north; one-sigma 2 m north
+// and east, 3 m down, attitude 0.003, 0.003, 0.008 rad, velocity 0.1 m/s
+// horizontally, 0.15 m/s down.
+std::vector<ExpectedValue> expectedValues(const Mission& mission, int service, const victory::DataMessage& m) {
+    if (service == kOrientation) {
+        return {{"roll", 0.0, 1e-12, 0.003}, {"pitch", 0.0, 1e-12, 0.003}, {"yaw", 0.0, 1e-12, 0.008}};
+    }
+    if (service == kDirectionOfTravel) {
+        return {{"speed", mission.speedMps, 1e-9, 0.1 * std::sqrt(2.0)}, {"climb", 0.0, 1e-12, 0.15}};
+    }
+    // The height of the geoid and the length of a degree of longitude are
+    // those of the latitude reported; a report without one fails for that.
+    const auto* latitude = valueOf(m, "latitude");
+    const double lat = latitude ? latitude->value.value : mission.latDeg * kDeg;
+    const double metresPerDegree = 111132.0;
+    const double travelledDeg = 0.001 * mission.speedMps;  // room for some 111 s of travel
+    return {{"latitude", mission.latDeg * kDeg, travelledDeg * kDeg, 2.0 / metresPerDegree * kDeg},
+            {"longitude", mission.lonDeg * kDeg, 1e-12, 2.0 / (metresPerDegree * std::cos(lat)) * kDeg},
+            {"altitude", mission.altM + 18.0 - 0.3 * lat / kDeg, 1e-6, 3.0}};
+}
+
+// Every service reports within `window` from now, and each of these reports
+// carries the values of `mission` as MEASURED. To be called once a position
+// of the mission has been reported: from then on all come from the stream.
+void expectReports(DataBus& bus, const Mission& mission, std::chrono::milliseconds window = 1500ms) {
+    bus.clear();
+    bus.pump(window);
+    for (int service : {kPosition, kOrientation, kDirectionOfTravel}) {
+        ASSERT_FALSE(bus.received(service).empty()) << "service " << service;
+        for (const auto& m : bus.received(service)) {
+            SCOPED_TRACE(describe(m));
+            for (const ExpectedValue& e : expectedValues(mission, service, m)) {
+                const auto* v = valueOf(m, e.name);
+                ASSERT_NE(v, nullptr) << e.name;
+                EXPECT_NEAR(v->value.value, e.value, e.tolerance) << e.name;
+                EXPECT_NEAR(v->value.uncertainty, e.uncertainty, e.uncertainty * 1e-3) << e.name;
+                EXPECT_EQ(v->value.basis, VPOSC_BASIS_MEASURED) << e.name;
+            }
+            if (service == kPosition) EXPECT_TRUE(m.mgrs.has_value());
+        }
+    }
+    EXPECT_TRUE(bus.errors.empty()) << bus.errors.front();
+}
 
 // A Cyclone DDS navigator (10 Hz, the fusion navigator's id) is heard:
 // every service reports its values as MEASURED; a Cyclone DDS commander's
@@ -66,51 +150,17 @@
 TEST(SecondVendor, CycloneNavigatorFeedsAndCommanderIsAnswered) {
     Rig rig(31);
     ASSERT_TRUE(rig.start());
-    auto nav = cyclone({"nav", "--domain", "31", "--lat", "48.5", "--lon", "11.25", "--alt", "520", "--speed", "10",
-                        "--timeout", "60"});
-    ASSERT_TRUE(waitForLatitude(rig.bus, 48.5, 30s)) << nav->transcript() << rig.transcript();
-    rig.bus.clear();
-    rig.bus.pump(1500ms);  // one more report of each, all from the stream
-    for (int service : {kPosition, kOrientation, kDirectionOfTravel}) ASSERT_FALSE(rig.bus.received(service).empty());
-
-    // Straight north at 10 m/s, level; the synthetic geoid is -18 m + 0.3 m
-    // per degree north; one-sigma 2 m north and east, 3 m down, attitude
-    // 0.003, 0.003, 0.008 rad, velocity 0.1 m/s horizontally, 0.15 m/s down.
-    const victory::DataMessage& position = lastOf(rig.bus, kPosition);
-    const double lat = valueOf(position, "latitude")->value.value;
-    const double metresPerDegree = 111132.0;
-    const struct {
-        const victory::DataMessage& m;
-        const char* name;
-        double value, tolerance, uncertainty;
-    } rows[] = {
-        {position, "latitude", 48.5 * kDeg, 0.01 * kDeg, 2.0 / metresPerDegree * kDeg},
-        {position, "longitude", 11.25 * kDeg, 1e-12, 2.0 / (metresPerDegree * std::cos(lat)) * kDeg},
-        {position, "altitude", 520.0 + 18.0 - 0.3 * lat / kDeg, 1e-6, 3.0},
-        {lastOf(rig.bus, kOrientation), "roll", 0.0, 1e-12, 0.003},
-        {lastOf(rig.bus, kOrientation), "pitch", 0.0, 1e-12, 0.003},
-        {lastOf(rig.bus, kOrientation), "yaw", 0.0, 1e-12, 0.008},
-        {lastOf(rig.bus, kDirectionOfTravel), "speed", 10.0, 1e-9, 0.1 * std::sqrt(2.0)},
-        {lastOf(rig.bus, kDirectionOfTravel), "climb", 0.0, 1e-12, 0.15},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(describe(r.m));
-        const auto* v = valueOf(r.m, r.name);
-        ASSERT_NE(v, nullptr) << r.name;
-        EXPECT_NEAR(v->value.value, r.value, r.tolerance) << r.name;
-        EXPECT_NEAR(v->value.uncertainty, r.uncertainty, r.uncertainty * 1e-3) << r.name;
-        EXPECT_EQ(v->value.basis, VPOSC_BASIS_MEASURED) << r.name;
-    }
-    EXPECT_TRUE(position.mgrs.has_value());
+    const Mission mission{48.5, 11.25, 520, 10};
+    auto nav = cycloneNavigator(31, mission, "60");
+    ASSERT_TRUE(waitForLatitude(rig.bus, mission.latDeg, 30s)) << nav->transcript() << rig.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectReports(rig.bus, mission));
 
     auto ping = cyclone({"command", "--domain", "31", "--identifier", "4242", "--timeout", "30"});
     EXPECT_EQ(ping->finish(40s), 0) << ping->transcript() << rig.transcript();
     EXPECT_TRUE(ping->waitForLine("Response identifier=4242 commanded=0x02320000 text=\"ZOziDaZodOduzuz\"", 0ms))
         << ping->transcript();
 
-    nav->signal(SIGTERM);
-    EXPECT_EQ(nav->finish(10s), 0) << nav->transcript();
-    EXPECT_TRUE(nav->waitForLine("nav_done pairs=", 0ms));
+    EXPECT_TRUE(navigatorStops(*nav));
     EXPECT_TRUE(rig.stopsInOrder());
 }
 
@@ -150,6 +200,43 @@
         r->signal(SIGTERM);
         EXPECT_EQ(r->finish(10s), 0) << r->transcript();
     }
+}
+
+// South of the equator the latitude is negative and the geoid lies lower:
+// the values are as exact as in the north, and stay so while a Cyclone DDS
+// commander joins and is answered.
+TEST(SecondVendor, CycloneNavigatorSouthOfTheEquatorIsReported) {
+    Rig rig(32);
+    ASSERT_TRUE(rig.start());
+    const Mission mission{-42.5, 52.25, 12, 25};
+    auto nav = cycloneNavigator(32, mission, "60");
+    ASSERT_TRUE(waitForLatitude(rig.bus, mission.latDeg, 30s)) << nav->transcript() << rig.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectReports(rig.bus, mission));
+
+    auto ping = cyclone({"command", "--domain", "32", "--identifier", "3232", "--timeout", "30"});
+    EXPECT_EQ(ping->finish(40s), 0) << ping->transcript() << rig.transcript();
+    EXPECT_TRUE(ping->waitForLine("Response identifier=3232 ", 0ms)) << ping->transcript();
+    ASSERT_NO_FATAL_FAILURE(expectReports(rig.bus, mission));
+
+    EXPECT_TRUE(navigatorStops(*nav));
+    EXPECT_TRUE(rig.stopsInOrder());
+}
+
+// A Cyclone DDS navigator that runs already when the server starts is
+// found by it and heard like one that joins later.
+TEST(SecondVendor, CycloneNavigatorRunningBeforeTheServerIsHeard) {
+    Rig rig(148);
+    const Mission mission{44.25, 9.5, 1500, 20};
+    auto nav = cycloneNavigator(148, mission, "120");
+    rig.bus.pump(2000ms);  // time for the navigator to come up alone
+    ASSERT_FALSE(nav->wait(0ms).has_value()) << nav->transcript();
+
+    ASSERT_TRUE(rig.start()) << nav->transcript();
+    ASSERT_TRUE(waitForLatitude(rig.bus, mission.latDeg, 30s)) << nav->transcript() << rig.transcript();
+    ASSERT_NO_FATAL_FAILURE(expectReports(rig.bus, mission));
+
+    EXPECT_TRUE(navigatorStops(*nav));
+    EXPECT_TRUE(rig.stopsInOrder());
 }
 
 // --- DDS Security -------------------------------------------------------
@@ -220,9 +307,10 @@
 // the commander's, so the server starts those handshakes and offers ECDH,
 // which both libraries encode alike; the monitor's is smaller than the
 // server's, so there the Cyclone DDS participant starts. Each role
-// authenticates: the navigator's identity feeds the secure server, the
-// commander's ping is answered; the monitor's hears the server's events
-// but may neither feed nor command.
+// authenticates: the navigator's identity feeds the secure server, which
+// reports the same values as without security; the commander's ping is
+// answered; the monitor's hears the server's events but may neither feed
+// nor command, and its attempts change none of the values.
 TEST(SecondVendorSecurity, CycloneRolesAuthenticateWhicheverSideStarts) {
     const SecurityPki pki(CORVANE_SOURCE_DIR);
     Rig rig(34);
@@ -232,8 +320,9 @@
     ASSERT_EQ(ping->finish(70s), 0) << ping->transcript() << rig.transcript();
     EXPECT_TRUE(ping->waitForLine("Response identifier=3434 ", 0ms)) << ping->transcript();
 
-    auto nav = secureCyclone(pki, 34, "navigator", {"nav", "--lat", "30", "--lon", "7.5", "--timeout", "90"});
-    ASSERT_TRUE(waitForLatitude(rig.bus, 30, 30s)) << nav->transcript() << rig.transcript();
+    const Mission mission{30, 7.5, 250, 10};
+    auto nav = secureCyclone(pki, 34, "navigator", navigatorArgs(mission, "90"));
+    ASSERT_TRUE(waitForLatitude(rig.bus, mission.latDeg, 30s)) << nav->transcript() << rig.transcript();
 
     auto listens = secureCyclone(pki, 34, "monitor", {"listen", "--timeout", "30"});
     EXPECT_TRUE(listens->waitForLine("EventLog type=", 30s)) << listens->transcript();
@@ -246,14 +335,12 @@
     EXPECT_EQ(zeroize->finish(30s), 2) << zeroize->transcript();
     EXPECT_TRUE(zeroize->waitForLine("cannot publish on Command", 0ms)) << zeroize->transcript();
 
-    rig.bus.clear();
-    rig.bus.pump(2500ms);
+    ASSERT_NO_FATAL_FAILURE(expectReports(rig.bus, mission, 2500ms));
     const std::vector<double> latitudes = reportedLatitudes(rig.bus);
     EXPECT_FALSE(latitudes.empty()) << rig.transcript();
     for (double latitude : latitudes) EXPECT_TRUE(near(latitude, 30)) << latitude;
     EXPECT_EQ(rig.server->countLines("Updating VDM rate to 4294967295"), 0u) << rig.transcript();
-    nav->signal(SIGTERM);
-    EXPECT_EQ(nav->finish(10s), 0) << nav->transcript();
+    EXPECT_TRUE(navigatorStops(*nav));
     EXPECT_TRUE(rig.stopsInOrder());
 }
 
@@ -302,6 +389,10 @@
 
     const std::vector<double> latitudes = reportedLatitudes(rig.bus);
     EXPECT_GE(latitudes.size(), 6u) << rig.transcript();  // one a second
+    // The other two services go on as well: at least one report in any 1.5 s.
+    for (int service : {kOrientation, kDirectionOfTravel}) {
+        EXPECT_GE(rig.bus.received(service).size(), 5u) << "service " << service << "\n" << rig.transcript();
+    }
     for (double latitude : latitudes) ASSERT_TRUE(near(latitude, 45)) << latitude;
     auto ping = fastDdsTool(rig, pki, "commander", "command", {"--timeout", "20", "--count", "1", "BITSERVER_PING"});
     EXPECT_EQ(ping->finish(30s), 0) << ping->transcript();
